The think dispatcher tests leave several decisions unchecked. For field enemies, a drawn ENEMY_FIND and a non-zero ENEMY_NONTURN pause are missing, and dash and chase limits are tried only with values that fit in one byte. In training, the pause without a clear view is checked only for a near target. For allies, five move codes, ENEMY_CHASE_MOVE, ENEMY_FIND, following without a target, and acting while lifetime remains are missing. Please cover these cases, so that a wrong or missing branch in either dispatcher fails a test. Existing checks must stay.

The test named DashChaseIdleFindAndLostCodesStartTheirStates promises more than it delivers. It draws ENEMY_DASH, the two chase codes and ENEMY_TARGETLOST, but it never draws ENEMY_NONTURN or ENEMY_FIND. A dispatcher that dropped its branch for a drawn ENEMY_FIND could still pass it. ChangeStateByEnemyAi leaves the caller's state current when no state carries a code, so such an omission would be silent in play. A test is the right place to notice it.

The numbers in that test are also weak. The dash gets 70 and both chase codes get 80, and both values fit in a byte. The constructors of TEnemyDashState, TEnemyChaseState and TEnemyNeutralState take a uint16_t, while TEnemyMoveState takes a uint8_t for its repetitions. If someone copied the move branch and narrowed the parameter for a dash, 70 would still arrive as 70 and the check would pass.

The value 300 separates the two behaviours. It is 0x12C, and its low byte 0x2C is 44. With 70, a narrowed and a whole parameter give the same GetLoopLimit. With 300, a narrowed parameter gives 44 and a whole one gives 300, so the comparison fails exactly when the high byte is lost. The move test already uses 300 to pin down the opposite rule, so the contrast fits the file.

I keep 70 and 80 and add 300, instead of replacing the old values, because no existing check should disappear. A single loop over the three values can cover the dash, the neutral pause and both chase codes. Each round asks for a fresh Thinker, so a state left by one code cannot satisfy the check for the next. For the pause I also check that GetLoopsDone is 0, since a state that has just started has played nothing.

For ENEMY_FIND I draw the code while the target is still recorded as found. The present test reaches the search only by clearing TargetFound, which is a different route: there the decision ignores the list. With the code on offer and a target present, the enemy has to end up in TEnemyFindState because the list said so. I also check IsDisengaged, which the searching states answer with true.

The training cases have a similar blind spot. Both cases that expect a pause use band 0, where a clear view would mean a turn. A policy that checked the view only before turning, and walked toward any target in band 2 or 3, would pass. Two more cases close that gap: no target found with band 2, and a blocked view with band 3. Both expect code 0, which in this table means the neutral state of one loop.

As an example, take found 1, blocked 1 and band 3. That combination is not among the present cases, so a walk with ENEMY_FRONT_M would go unnoticed. Under the new cases the same walk leaves no TEnemyNeutralState, and the assertion fails. The comment above the table says that the first two cases fail a condition, so it has to speak of four.

On the allied side, the move loop covers ENEMY_FIRST, ENEMY_SIDE, ENEMY_TURN_M and ENEMY_SIDE_M. The field enemy loop lists nine move codes, and the ally dispatcher is documented as starting the move state for the AI's move codes in general. ENEMY_TURN, ENEMY_FRONT, ENEMY_BACK, ENEMY_FRONT_M and ENEMY_BACK_M are therefore unchecked for allies. I prefer one shared array, MoveCodes, to a second copy of the nine names, because two copies can drift apart in the same way as the present lists.

The last ally loop has the same kind of hole. It tries ENEMY_CHASE_DASH, ENEMY_NONTURN and ENEMY_TARGETLOST, but not ENEMY_CHASE_MOVE or ENEMY_FIND. The header says that chase, search and lost-target codes send the ally idling or following, so both missing names belong in that loop. Each then runs with Following set to 1 and to 0. The comment there counts three codes and has to say five.

An ally without a target is checked only in its neutral outcome. MakeAllyIdleState promises following while the status follows its master, so I set Following to 1 before any target exists and expect TAllyFollowState. Afterwards I put the flag back to 0, so that the move and dash checks that follow start from the same status as today.

Lifetime needs a counterpart to the test for an ally whose lifetime ran out. That test alone cannot catch a dispatcher that ends every ally with a limited lifetime. The smallest value that should still allow action is 1, because HasTimeLeft is true while Lifetime is not 0. With TargetFound at 1, Lifetime at 1 and a dash of 5 on offer, the ally has to be in TAllyDashState with a count of 5.

The same test then fills FormerEnemyStatus and thinks again. That pointer should only choose how a spent lifetime ends, and it should not make the ally turn back early. I change the dash parameter to 6 for the second decision. Without that change, a decision that left the first dash current would look like a correct one, whereas a count of 6 proves that a new state was made.

Most of these cases need a table that holds exactly one list with one action. Today the tests write ClearEnemyAiTable followed by LoadAi by hand, and forgetting the first call mixes an old entry into the new list, since entries of the same AI id and band are appended. A small fixture helper, Offer, does both and returns the reader's result, so callers can keep their ASSERT_TRUE. Thinker can use it too, which makes the separate clearing in the loops unnecessary. I would not put it into the shared fixture, because only these dispatcher tests are known to need it.

I keep the new expectations to the state type and the values that the states expose through getters. An exact count of random draws would be tempting for the new dash decisions, but entering a state may probably draw as well, so such a count would tie the tests to details outside the dispatch. I also do not run the 300-loop pause frame by frame, because its duration belongs to the state and not to the dispatcher. The production code stays as it is, and the cases describe behaviour that the headers already promise.

@@ -26,14 +26,23 @@
   return dynamic_cast<State*>(character->GetState().get());
 }
 
+// Every code that starts a move state, for field enemies and allies alike.
+constexpr const char* MoveCodes[] = {"ENEMY_FIRST",  "ENEMY_TURN",    "ENEMY_FRONT",  "ENEMY_BACK",  "ENEMY_SIDE",
+                                     "ENEMY_TURN_M", "ENEMY_FRONT_M", "ENEMY_BACK_M", "ENEMY_SIDE_M"};
+
 class DispatchTest : public EnemyAiTest {
  protected:
-  // The only chaser of a target, with the default AI's band-0 list holding
-  // one action.
+  // Makes one action the whole table: the default AI's band-0 list. Clearing first keeps an earlier
+  // list for the same AI id and band from taking part, and equal parameter ends leave a single
+  // possible result for the draw. Answers the reader's result.
+  bool Offer(const char* action, uint16_t param) {
+    ClearEnemyAiTable();
+    return LoadAi({{AiDefault, 0, 1, action, param, param}});
+  }
+  // The only chaser of a target, with the action as the only one on offer.
   TCharacter* Thinker(const char* action, uint16_t param) {
-    // One action with equal parameter ends leaves a single possible result for the draw. EXPECT is
-    // used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(LoadAi({{AiDefault, 0, 1, action, param, param}}));
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_TRUE(Offer(action, param)) << action;
     TCharacter* target = Target();
     TCharacter* enemy = Enemy(0, target, 0);
     Chasers(target, {enemy});
@@ -43,10 +52,7 @@
 };
 
 TEST_F(DispatchTest, MoveCodesStartTheMoveStateWithTheLowByteAsRepetitions) {
-  for (const char* name : {"ENEMY_FIRST", "ENEMY_TURN", "ENEMY_FRONT", "ENEMY_BACK", "ENEMY_SIDE", "ENEMY_TURN_M",
-                           "ENEMY_FRONT_M", "ENEMY_BACK_M", "ENEMY_SIDE_M"}) {
-    // Clearing first keeps the previous round's list for the same AI id and band from taking part.
-    ClearEnemyAiTable();
+  for (const char* name : MoveCodes) {
     TCharacter* enemy = Thinker(name, 300);
     Think(enemy);
     auto* move = StateOf<TEnemyMoveState>(enemy);
@@ -60,21 +66,36 @@
 }
 
 TEST_F(DispatchTest, DashChaseIdleFindAndLostCodesStartTheirStates) {
-  TCharacter* enemy = Thinker("ENEMY_DASH", 70);
-  Think(enemy);
-  ASSERT_NE(StateOf<TEnemyDashState>(enemy), nullptr);
-  EXPECT_EQ(StateOf<TEnemyDashState>(enemy)->GetLoopLimit(), 70);
-  for (const auto& [name, dash] : {std::pair{"ENEMY_CHASE_DASH", 1}, std::pair{"ENEMY_CHASE_MOVE", 0}}) {
-    ClearEnemyAiTable();
-    enemy = Thinker(name, 80);
-    Think(enemy);
-    auto* chase = StateOf<TEnemyChaseState>(enemy);
-    ASSERT_NE(chase, nullptr) << name;
-    EXPECT_EQ(chase->GetLoopLimit(), 80);
-    // Both chase codes start the same state and differ only in this value.
-    EXPECT_EQ(chase->GetDash(), dash);
-  }
-  ClearEnemyAiTable();
+  TCharacter* enemy = nullptr;
+  // These states take the whole parameter. 70 and 80 would survive a cut to the low byte; 300 would
+  // not, and would arrive as 44 as it does for the move codes.
+  for (const uint16_t loops : {uint16_t{70}, uint16_t{80}, uint16_t{300}}) {
+    enemy = Thinker("ENEMY_DASH", loops);
+    Think(enemy);
+    auto* dashing = StateOf<TEnemyDashState>(enemy);
+    ASSERT_NE(dashing, nullptr) << loops;
+    EXPECT_EQ(dashing->GetLoopLimit(), loops);
+    enemy = Thinker("ENEMY_NONTURN", loops);
+    Think(enemy);
+    auto* pause = StateOf<TEnemyNeutralState>(enemy);
+    ASSERT_NE(pause, nullptr) << loops;
+    EXPECT_EQ(pause->GetLoops(), loops);
+    EXPECT_EQ(pause->GetLoopsDone(), 0);
+    for (const auto& [name, dash] : {std::pair{"ENEMY_CHASE_DASH", 1}, std::pair{"ENEMY_CHASE_MOVE", 0}}) {
+      enemy = Thinker(name, loops);
+      Think(enemy);
+      auto* chase = StateOf<TEnemyChaseState>(enemy);
+      ASSERT_NE(chase, nullptr) << name;
+      EXPECT_EQ(chase->GetLoopLimit(), loops) << name;
+      // Both chase codes start the same state and differ only in this value.
+      EXPECT_EQ(chase->GetDash(), dash) << name;
+    }
+  }
+  // The search can be drawn from a list too, while the target still counts as found.
+  enemy = Thinker("ENEMY_FIND", 5);
+  Think(enemy);
+  EXPECT_NE(StateOf<TEnemyFindState>(enemy), nullptr);
+  EXPECT_TRUE(enemy->GetState()->IsDisengaged());
   enemy = Thinker("ENEMY_TARGETLOST", 5);
   Think(enemy);
   EXPECT_NE(StateOf<TEnemyTargetLostState>(enemy), nullptr);
@@ -92,10 +113,9 @@
   TEnemyNeutralState* pause = StateOf<TEnemyNeutralState>(enemy);
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->GetLoops(), 0);
-  ClearEnemyAiTable();
   // The list is swapped while the pause is running, so a move state after the update can only come
   // from a new decision made inside that update.
-  ASSERT_TRUE(LoadAi({{AiDefault, 0, 1, "ENEMY_BACK", 1, 1}}));
+  ASSERT_TRUE(Offer("ENEMY_BACK", 1));
   enemy->Update();
   EXPECT_NE(StateOf<TEnemyMoveState>(enemy), nullptr);
 }
@@ -112,10 +132,11 @@
     uint16_t band;
     uint32_t code;  // 0: the neutral state of one loop
   };
-  // The band counts only for a target that is found and in view; the first two cases fail one of
-  // these conditions each and get the pause. Bands 0 and 1 then turn, and bands 2 and 3 walk
-  // forward.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{1, 0, 0, ENEMY_TURN_M}, Case{1, 0, 1, ENEMY_TURN_M},
+  // The band counts only for a target that is found and in view; the first four cases fail one of
+  // these conditions each, with a near band and with a far one, and get the pause. Bands 0 and 1
+  // then turn, and bands 2 and 3 walk forward.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{0, 0, 2, 0}, Case{1, 1, 3, 0},
+                        Case{1, 0, 0, ENEMY_TURN_M}, Case{1, 0, 1, ENEMY_TURN_M},
                         Case{1, 0, 2, ENEMY_FRONT_M}, Case{1, 0, 3, ENEMY_FRONT_M}}) {
     StatusOf(enemy).TargetFound = c.found;
     StatusOf(enemy).ViewBlocked = c.blocked;
@@ -131,6 +152,25 @@
     }
   }
   EXPECT_EQ(script.DrawCount(), 0u);
+}
+
+TEST_F(DispatchTest, AnAllyWithLifetimeLeftActsOnItsTarget) {
+  TCharacter* ally = Ally(1);
+  TAllyStatus& status = AllyStatusOf(ally);
+  status.TargetFound = 1;
+  // One frame is the shortest lifetime that has not run out.
+  status.Lifetime = 1;
+  ASSERT_TRUE(Offer("ENEMY_DASH", 5));
+  ChangeStateByAllyAi(status, ally);
+  ASSERT_NE(StateOf<TAllyDashState>(ally), nullptr);
+  EXPECT_EQ(StateOf<TAllyDashState>(ally)->GetCount(), 5);
+  // Having been an enemy does not turn the ally back early. The other count shows that the second
+  // decision made a new dash and did not just leave the first one current.
+  status.FormerEnemyStatus = smart_ptr<TEnemyStatus>(new TEnemyStatus);
+  ASSERT_TRUE(Offer("ENEMY_DASH", 6));
+  ChangeStateByAllyAi(status, ally);
+  ASSERT_NE(StateOf<TAllyDashState>(ally), nullptr);
+  EXPECT_EQ(StateOf<TAllyDashState>(ally)->GetCount(), 6);
 }
 
 TEST_F(DispatchTest, AnAllyWhoseLifetimeRanOutDiesOrTurnsBack) {
@@ -158,27 +198,30 @@
   TAllyStatus& status = AllyStatusOf(ally);
   ChangeStateByAllyAi(status, ally);
   EXPECT_NE(StateOf<TAllyNeutralState>(ally), nullptr) << "no target";
+  // Without a target the ally goes after its master as soon as the flag says that it follows him.
+  status.Following = 1;
+  ChangeStateByAllyAi(status, ally);
+  EXPECT_NE(StateOf<TAllyFollowState>(ally), nullptr) << "no target";
+  status.Following = 0;
   status.TargetFound = 1;
   // The move codes follow the same rule as for field enemies, so 300 again leaves 44 repetitions.
-  for (const char* name : {"ENEMY_FIRST", "ENEMY_SIDE", "ENEMY_TURN_M", "ENEMY_SIDE_M"}) {
-    ClearEnemyAiTable();
-    ASSERT_TRUE(LoadAi({{AiDefault, 0, 1, name, 300, 300}}));
+  for (const char* name : MoveCodes) {
+    ASSERT_TRUE(Offer(name, 300)) << name;
     ChangeStateByAllyAi(status, ally);
     ASSERT_NE(StateOf<TAllyMoveState>(ally), nullptr) << name;
     EXPECT_EQ(StateOf<TAllyMoveState>(ally)->GetCode(), EnemyAiActionCode(name));
     EXPECT_EQ(StateOf<TAllyMoveState>(ally)->GetRepetitions(), 44);
   }
-  ClearEnemyAiTable();
-  ASSERT_TRUE(LoadAi({{AiDefault, 0, 1, "ENEMY_DASH", 300, 300}}));
+  ASSERT_TRUE(Offer("ENEMY_DASH", 300));
   ChangeStateByAllyAi(status, ally);
   ASSERT_NE(StateOf<TAllyDashState>(ally), nullptr);
   // A dash keeps the whole parameter, where the move codes above keep only its low byte.
   EXPECT_EQ(StateOf<TAllyDashState>(ally)->GetCount(), 300);
-  // For an ally these three codes lead to no state of their own; the Following flag alone chooses
+  // For an ally these five codes lead to no state of their own; the Following flag alone chooses
   // between following and the neutral state.
-  for (const char* name : {"ENEMY_CHASE_DASH", "ENEMY_NONTURN", "ENEMY_TARGETLOST"}) {
-    ClearEnemyAiTable();
-    ASSERT_TRUE(LoadAi({{AiDefault, 0, 1, name, 2, 2}}));
+  for (const char* name :
+       {"ENEMY_CHASE_DASH", "ENEMY_CHASE_MOVE", "ENEMY_NONTURN", "ENEMY_FIND", "ENEMY_TARGETLOST"}) {
+    ASSERT_TRUE(Offer(name, 2)) << name;
     status.Following = 1;
     ChangeStateByAllyAi(status, ally);
     EXPECT_NE(StateOf<TAllyFollowState>(ally), nullptr) << name;
